Trimming an offset or reference from the Diagnostics panel means retyping the whole number in the Trim DAC Value field for every small move, because the field has no way to nudge what it shows. Let the operator step the shown value from the keyboard: Up and Down by one, Page Up and Page Down by ten, never past the limits of the selected trim. Stepping should only change the field, and Enter should still be what writes the register. The field should have a tooltip naming these keys, so that operators can find them.

The Value field of the Trim DAC frame, adc1entry, is created as a plain text field with an object name and nothing more. Its key handling in wireDiagnostics is a KeyFilter that passes each typed key to adc1entry_KeyPress through dispatch, with nullptr as the focus-loss callback. A QLineEdit has no notion of a number to step, so moving a trim by one count means editing digits by hand. That is slow for a control whose purpose is small corrections.

The natural keys are the ones a Qt spin box uses: Up and Down for one step, Page Up and Page Down for ten. A single-line edit makes no real use of them; at most Up and Down move the cursor on some platforms. Taking them over therefore costs the operator nothing that matters for a short number. I leave any combination with Shift, Ctrl, Alt or Meta alone, but I ignore KeypadModifier, because arrow keys can carry it without the operator holding anything.

Replacing adc1entry with a QSpinBox is the obvious alternative, but MainForm declares the member as QLineEdit*, and other code probably reads and sets its text. The range also depends on the selected trim, so a spin box would need its limits changed on every selection. Extending the existing KeyFilter callback does not fit either: it receives a keyAscii code, and an arrow key has no character to report. A small event filter local to this file gets the real QKeyEvent and leaves the shared control mechanism as it is.

The arithmetic rests on functions that diag_registers.h already offers. trimEntry turns the field's text into the value that Enter would write, rounded and limited, so a step starts from exactly that value. trimDacFor gives the limits, 0 to 255 for most trims and -32768 to 32767 for "20MHz Adjust", and std::clamp holds the result inside them. trimReadoutText formats the result, so a stepped value looks the same as a register read-out. I pass trimindex rather than the list's current row, because trimindex is the form value that selects the trim register, and it is probably what the Enter handler uses too.

Take "ADC1 offset" with 128 in the field. Today Up leaves the text at 128. With the step filter, Up gives 129, and Page Down from 128 gives 118. With 250 in the field, Page Up gives 255 rather than 260. If the operator has typed 300, Down gives 254, because the typed text is first read as 255, just as Enter would read it. For "20MHz Adjust", Page Up from -3 gives 7, since that trim accepts negative values.

Stepping must not write the register. The step handler only calls setText on the field, so the operator can overshoot, come back and then commit with Enter. Writing on every step would be tempting for live trimming, but a held key repeats, and each repeat would reach the hardware. Keeping Enter as the commit also means that the field can differ from the register for a while, which is already the case whenever someone is typing.

Qt runs the most recently installed event filter first. Installing the step filter after the KeyFilter means that it sees the four keys before adc1entry_KeyPress can, and returning true for them stops them there. Every other key, Enter included, gives zero steps and falls through to the KeyFilter as before. The step itself goes through dispatch under the name adc1entry_Step. It is therefore skipped once the window is unloading, and an exception from the computation is reported instead of escaping from an event filter, which Qt does not tolerate. The handler trace sees that new name, but only when one of these keys steps the field.

Text that is not a number needs no special case here. A step starts from whatever trimEntry makes of it, which is probably zero for an empty field, and the result stays in range either way. The keys are not discoverable from the frame, so the field gets a tooltip that names them and says that Enter writes. I prefer that to another label in the grid, which would make the frame taller.

A test should select "ADC1 offset", put 128 in the field, send each of the four keys and check the resulting text. It should then check that 255 stays 255 on Up and that 0 stays 0 on Down. It should also check that no trim register is written until Enter arrives, and that Shift+Up leaves the text alone. One case with "20MHz Adjust" crossing zero would pin down that the limits follow the selected trim rather than being fixed at 0 to 255.

@@ -1,5 +1,6 @@
 // The Diagnostics panel: control register lists, "Show Cal" and the "Trim
-// DAC" frame, and the wiring of the diagnostic controls and the Self Test item.
+// DAC" frame, the wiring of the diagnostic controls and the Self Test item, and
+// the keys that step the trim value.
 #include "diag/diag_registers.h"
 #include "shell/main_form.h"
 #include "common/panel_layout.h"
@@ -10,11 +11,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// Steps of Page Up and Page Down; Up and Down take one.
+constexpr int kTrimPageSteps = 10;
+
+// The steps a key press asks for, 0 when it is not a stepping key.
+int trimStepsFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it by themselves
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kTrimPageSteps;
+    case Qt::Key_PageDown: return -kTrimPageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the value in `field` by `steps` within the range of the trim. The text is read as Enter
+// reads it, so a typed value outside the range counts as the limit.
+void stepTrimField(QLineEdit* field, int trimindex, int steps) {
+    const TrimDac trim = trimDacFor(trimindex);
+    const int shown = trimEntry(trimindex, field->text().toStdString()).value;
+    const int next = std::clamp(shown + steps, trim.minValue, trim.maxValue);
+    field->setText(QString::fromStdString(trimReadoutText(static_cast<int16_t>(next))));
+}
+
+// Event filter that takes the stepping keys of the trim field and leaves every other event alone.
+class TrimStepFilter : public QObject {
+public:
+    TrimStepFilter(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = trimStepsFor(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int steps)> step_;
+};
+
+} // namespace
 
 // Fills the eighth Frame1 panel: four labelled lists, an unlabelled Show Cal box, then the Trim
 // DAC frame added with r.span.
@@ -43,6 +102,7 @@
     trimdac = makeList(kTrimDacEntries);
     adc1entry = makeText(QString());
     adc1entry->setObjectName(QStringLiteral("adc1entry"));
+    adc1entry->setToolTip("Up/Down: one step, Page Up/Page Down: ten steps, Enter: write");
     Command1 = new QPushButton("Save");
     Label8 = new QLabel("Bump=");
     adc1offset = new QLabel;
@@ -82,6 +142,12 @@
                      [this, &keyAscii] { adc1entry_KeyPress(keyAscii); });
         },
         nullptr));
+    // The stepping keys change only the field; Enter still writes it. Installed after the
+    // KeyFilter, this filter sees each key first.
+    adc1entry->installEventFilter(new TrimStepFilter(adc1entry, [this](int steps) {
+        dispatch(QStringLiteral("adc1entry_Step"),
+                 [this, steps] { stepTrimField(adc1entry, trimindex, steps); });
+    }));
 }
 
 } // namespace zr
